The walking enemy moves at 2 pixels a frame in either direction, but the floor-following test only walks it to the right and the run-off test only sends it to the left. A mistake in one direction of either state could go unnoticed. Both tests should cover both directions, and the walk test should confirm that the horizontal velocity is kept, including when the floor is lost.

The walk test runs five floor distances, -8, 11, 0, -9 and 12, and sets `obj_xvel` to 0x200 for all of them, so it expects `home_x + 2` every time. The run-off test sets the velocity to -0x200 and expects `home_x - 6` after three frames. Between them they use both signs, but each state is checked with only one. The enemy can land facing either way and walks at plus or minus $200, so both states have to work in both directions in the game.

The gap matters because a negative velocity depends on sign extension when it is added to the 16.16 position. If the walk state treated 0xFE00 as an unsigned word, the present walk test would still pass, since 0x0200 is the same number either way. The left-facing run-off test would probably catch such a fault only if it lay in code that both states share. The walk test also never reads `obj_xvel` back. The run-off state has no input for its direction except that velocity, so a walk state that cleared or reversed it on losing the floor would go unnoticed.

For the walk I put the direction in the case table as a signed step in pixels. That fits the table that is already there, and one number gives both the velocity, `step * 0x100`, and the expected x, `home_x + step`. A second loop around the table would do the same job but would push the whole body one level deeper. The run-off test has no table, so a short loop over 2 and -2 is the smaller choice there. In both tests I also set bit 0 of `obj_status` to agree with the velocity, because a landed enemy is in that state: facing right goes with a positive velocity. I don't expect either state to read the bit, but a record that faces one way and moves the other would be an odd thing to test.

Take distance 12 with step -2. Today no such case exists; the only row with 12 walks right and ends at x $302 in state 6. With the new row, x must be $2FE, y must stay at $200, the state must become 6 and the velocity must still be 0xFE00. For the run-off, a step of 2 must take x from $300 to $306 in three frames, while the existing leftward run still ends at $2FA.

Every existing expectation stays and gains its mirror image. `in_state` is called afresh for each case, so no position should carry over from one direction to the next. `floor_calls` does carry over between the two run-off passes, but that is harmless because it has to be empty after both. Each case also needs a trace naming its direction, since the distance alone would no longer identify a failing row.

@@ -152,30 +152,45 @@
     struct Case {
         std::int16_t distance;
         bool follows;
-    } cases[] = {{-8, true}, {11, true}, {0, true}, {-9, false}, {12, false}};
+        int step;   // pixels per frame in x: 2 walks right, -2 walks left
+    } cases[] = {
+        {-8, true, 2},  {11, true, 2},  {0, true, 2},  {-9, false, 2},  {12, false, 2},
+        {-8, true, -2}, {11, true, -2}, {0, true, -2}, {-9, false, -2}, {12, false, -2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.step > 0 ? "right" : "left");
         const u32 o = in_state(4);
-        set_ram16(o + obj_xvel, 0x200);
+        // The facing bit agrees with the velocity, as the landing leaves them.
+        set_ram8(o + obj_status, c.step > 0 ? 1 : 0);
+        const u16 xvel = static_cast<u16>(c.step * 0x100);
+        set_ram16(o + obj_xvel, xvel);
         floor_answers = {static_cast<u16>(c.distance)};
         frame(o);
-        // The step of 2 pixels is taken even in the frame that loses the floor.
-        EXPECT_EQ(ram16(o + obj_x), home_x + 2);
+        // The step of 2 pixels is taken even in the frame that loses the floor, and the velocity
+        // is kept for the run-off.
+        EXPECT_EQ(ram16(o + obj_x), home_x + c.step);
+        EXPECT_EQ(ram16(o + obj_xvel), xvel);
         EXPECT_EQ(ram16(o + obj_y), c.follows ? static_cast<u16>(home_y + c.distance) : home_y);
         EXPECT_EQ(ram8(o + obj_routine2), c.follows ? 4 : 6);
     }
 }
 
 TEST_F(WalkerShooter, RunOffIgnoresTheGround) {
-    const u32 o = in_state(6);
-    set_ram16(o + obj_xvel, static_cast<u16>(-0x200));
-    set_ram16(o + obj_yvel, 0);
-    // Three frames at 2 pixels each take x from $300 to $2FA, with no floor probe to correct y.
-    for (int i = 0; i < 3; ++i) frame(o);
-    EXPECT_EQ(ram16(o + obj_x), home_x - 6);
-    EXPECT_EQ(ram16(o + obj_y), home_y);
-    EXPECT_TRUE(floor_calls.empty());
-    EXPECT_EQ(ram8(o + obj_routine2), 6);
+    for (int step : {2, -2}) {
+        SCOPED_TRACE(step > 0 ? "right" : "left");
+        const u32 o = in_state(6);
+        set_ram8(o + obj_status, step > 0 ? 1 : 0);
+        set_ram16(o + obj_xvel, static_cast<u16>(step * 0x100));
+        set_ram16(o + obj_yvel, 0);
+        // Three frames at 2 pixels each take x from $300 to $306 or $2FA, with no floor probe to
+        // correct y.
+        for (int i = 0; i < 3; ++i) frame(o);
+        EXPECT_EQ(ram16(o + obj_x), home_x + 3 * step);
+        EXPECT_EQ(ram16(o + obj_y), home_y);
+        EXPECT_TRUE(floor_calls.empty());
+        EXPECT_EQ(ram8(o + obj_routine2), 6);
+    }
 }
 
 struct Shooter : WalkerShooter {
